In the change dialog, a step button corrects a value only at the end it is moving towards. With January 31, 2024 in the absolute view, stepping the month to February and then the day down gives 30, a day February does not have.

A step in either direction should leave the absolute day no higher than the month's last day, the absolute year within 0 to 9999, the absolute seconds within 0 to 59, and relative values within their limits. Absolute month, hour and minute stepping, the day's lower end, and hand entry should behave as they do now.

The fault is in how stepChangeValue picks its correction. It moves the value by one and then looks at the direction: a step up is compared only with the upper end, and a step down only with the lower end. That is enough when the value starts in range, because one step can then leave the range only on the side it moves towards. It is not enough when the value is already outside.

The day is the field where ordinary use reaches that state. Its upper end is daysInMonth(ChangeMonth, ChangeYear), so it moves whenever the month or year changes, while a step writes only the field it was given. Take ChangeYear 2024, ChangeMonth 2 and ChangeDay 31, left over from January. Stepping the day down gives v = 30. The downward branch tests the day only for v == 0, so 30 is stored and February still has a day it lacks. A step up from the same state gives 32 and is brought to 29, so the two buttons disagree about the same limit.

The same one-sidedness affects the fields that have a plain range. If ChangeSecond is 75, a step down in the absolute view stores 74, although the interface describes the seconds as 0 to 59. In the relative view, a month difference of 150 stepped down becomes 149, and -150 stepped up becomes -149, while the limits are -99 and 99. The composed mask is documented to hold such magnitudes at 99, so repeated clicks would probably change the shown number without changing the mask.

The interface comment separates two sorts of rule, and I want the code to follow that separation. Year, seconds and every relative value have a range, and the day has a rule for anything above the month's length. The absolute month, together with the upper ends of hour and minute and the lower end of the day, has an "exactly" rule, which corrects only the single value one step past the bound. A value loaded further out is deliberately stepped without correction there, so clamping every field on every step would be simpler but would break that promise.

For the ranged fields I use one helper, clampToBounds, which applies upperBound and then lowerBound. commitHandEntry already performs that pair of comparisons in that order, so it can call the helper as well, and its results stay the same: 150 typed as a relative month still gives 99, and -150 still gives -99. Sharing the helper also means that stepping no longer repeats literals such as 9999 and 59 beside the functions that already return them.

The alternative I considered is correcting the day as soon as the month or year changes. It would remove the odd state earlier, but a click on the month would then silently alter a second value, whereas the interface says that one click moves one value. It would also lose the 31 for someone who is only passing through February on the way to March. Bounding the day when the day itself is stepped fixes the wrong result without that side effect.

With the new code, the February example goes from 31 to v = 30, which is above 29, so 29 is stored. Stepping down from 30 gives 29 as well, which is what it gives today. The seconds example goes from 75 to 59, and the relative months go from 150 to 99 and from -150 to -99. Someone who starts far outside a range therefore sees a jump to the nearest limit instead of a change of one, and that is the visible difference I intend.

The remaining absolute fields need care so that they do not shift by accident. On a step up, month, hour and minute are corrected only when v equals the upper bound plus one, which is 13, 24 and 60 as before. On a step down, month and day are corrected only at exactly 0, and hour and minute whenever v is below 0. A month of 14 stepped down therefore still gives 13, and an hour of 30 stepped down still gives 29.

Two comments have to follow the behaviour. The one inside stepChangeValue says that only the direction of the step is bounded, which stops being true. The one in upperBound speaks only of a committed day being held against the new month, and a stepped day now is too. I also extend the opening summary, since the bound functions now serve the step buttons.

A test should pin down day 31 stepped down in February of a leap year and of a common year, giving 29 and 28. It should also cover seconds of 75 stepped down and relative values past each end stepped back towards the range. Beside these I would keep a month of 14 and an hour of 30 stepped down, so that the "exactly" rules cannot quietly turn into full clamps.

@@ -4,7 +4,7 @@
  * action (activation, step, view switch, reset, hand entry) changes the values and then calls
  * refreshChangeDialog, which composes ChangeMask and recomputes ChangeResult from ChangeBase.
  * filterHandEntryKey edits a copy of the hand-entry box, and commitHandEntry ends the entry,
- * clamping by upperBound and lowerBound.
+ * clamping by upperBound and lowerBound, which also bound the steps of stepChangeValue.
  */
 #include "session/change_values.h"
 
@@ -55,8 +55,8 @@
     if (relative) return 99;
     switch (field) {
     case FieldMonth: return 12;
-    // Reads the current ChangeMonth and ChangeYear, so a day committed after the month changed is
-    // clamped against the new month.
+    // Reads the current ChangeMonth and ChangeYear, so a day committed or stepped after the month
+    // changed is clamped against the new month.
     case FieldDay: return daysInMonth(s.ChangeMonth, s.ChangeYear);
     case FieldHour: return 23;
     default: return 59;
@@ -68,6 +68,12 @@
     // and day start at 1, the other fields at 0.
     if (relative) return field == FieldYear ? -9999 : -99;
     return field == FieldMonth || field == FieldDay ? 1 : 0;
+}
+
+// Holds a value within both bounds of its field, upper bound before lower: in the relative view,
+// 150 as the month gives 99 and -150 gives -99.
+long clampToBounds(const Declararties& s, int field, long value, bool relative) {
+    return std::max(std::min(value, upperBound(s, field, relative)), lowerBound(field, relative));
 }
 
 // The typed text as a number: leading blanks skipped, an optional sign, then digits. A number too
@@ -202,32 +208,18 @@
 void stepChangeValue(Declararties& s, int field, bool up, bool relative) {
     if (field < FieldYear || field > FieldSecond) return;
     long v = changeValue(s, field) + (up ? 1 : -1);
-    // Only the direction of the step is bounded, so a relative value already past the other end,
-    // such as -150 stepped up, moves without correction.
-    if (relative) {
-        const long bound = field == FieldYear ? 9999 : 99;
-        if (up && v > bound) v = bound;
-        if (!up && v < -bound) v = -bound;
-    } else if (up) {
-        switch (field) {
-        case FieldYear: if (v > 9999) v = 9999; break;
-        case FieldMonth: if (v == 13) v = 12; break;
-        case FieldDay: {
-            const long days = daysInMonth(s.ChangeMonth, s.ChangeYear);
-            if (v > days) v = days;
-            break;
-        }
-        case FieldHour: if (v == 24) v = 23; break;
-        case FieldMinute: if (v == 60) v = 59; break;
-        case FieldSecond: if (v > 59) v = 59; break;
-        default: break;
-        }
+    // These fields have a plain range, which holds whichever way the step goes.
+    if (relative || field == FieldYear || field == FieldSecond) {
+        v = clampToBounds(s, field, v, relative);
     } else {
-        switch (field) {
-        case FieldMonth:
-        case FieldDay: if (v == 0) v = 1; break;
-        default: if (v < 0) v = 0; break;
-        }
+        const long upper = upperBound(s, field, relative);
+        const long lower = lowerBound(field, relative);
+        // The day may be past the month's end after a month or year change, so 31 stepped down in
+        // February is held too. Month, hour and minute correct only the value one step past the
+        // bound; one loaded further out is stepped without correction.
+        if (field == FieldDay ? v > upper : up && v == upper + 1) v = upper;
+        // Month and day start at 1 and correct only an exact 0; hour and minute anything below 0.
+        if (!up && (lower == 1 ? v == 0 : v < 0)) v = lower;
     }
     setValue(s, field, v);
     refreshChangeDialog(s, relative);
@@ -339,12 +331,7 @@
     // Seconds are first held at the int16 range, so the clamps compare what ChangeSecond can
     // store.
     if (field == FieldSecond) v = toSecond(v);
-    // Upper bound before lower: in the relative view, 150 as the month gives 99 and -150 gives
-    // -99.
-    const long upper = upperBound(s, field, relative);
-    if (v > upper) v = upper;
-    const long lower = lowerBound(field, relative);
-    if (v < lower) v = lower;
+    v = clampToBounds(s, field, v, relative);
     setValue(s, field, v);
     s.ChangeEditField = 0;
     refreshChangeDialog(s, relative);
